When the device database turns out damaged, outdated or impossible to save, the user sees only a general sentence such as "Unexpected error in database." It does not say which file is meant, what is wrong with it, which devices are still known or where the damaged content goes. These messages should offer that information as unfoldable details: the file's full path, the finding, and what it means for the stored devices or the unsaved changes. Message texts, captions, icons and their order stay as they are, so a notice without room for details shows what it shows today.

Apart from the one RefuseSaves gives, the messages about the database file are fixed sentences. A file of an older version and a refused entry count both give kReadingTrouble, "Unexpected condition reading database. Attempting to recover.", and so does an error on closing. An incomplete file and a save that stops part way both give kDatabaseError, "Unexpected error in database." With a new file that does not replace the old one, which gives kWritingTrouble, six different situations therefore reach the user through three texts, and none of them names the file.

The information is already there at the moment each message is raised. LoadDatabase holds the name, the bytes it read and a DecodeOutcome that tells the cases apart, and the save's switch has one case for each kind of failure. Only Tell has no way to carry any of it, because it takes a text, a caption and an icon.

RefuseSaves shows that a better message is possible. It builds the absolute path and puts it into the text together with the reason. I could do the same for the others, but that would change sentences that tests and users probably recognise, and it would make a short warning long. A list of up to 32 devices does not belong in the main text of a message box either.

UserNotice already offers the right place. DetailedMessageBox takes the same arguments as MessageBox plus a details string, and its base version forwards to MessageBox without the details. A sink that overrides only MessageBox therefore receives the same text, caption, icon and buttons as before. I add TellWithDetails beside Tell for this and keep Tell for the messages that have nothing to unfold.

The path comes from one small helper, FullPath, which takes over the two lines RefuseSaves uses now. It calls std::filesystem::absolute with an ignored error code in the same way, so the text of RefuseSaves does not change. The helper also gives the path of the ".bad" copy, since that name is the database name with a suffix.

For the reading side, ReadingDetails puts together the file, the finding, the entries in use and, where it applies, the copy. The findings that never vary are constants next to the existing message texts. The finding for an incomplete file is built from the number of bytes read and from the smallest and largest complete sizes, DatabaseFileSize(0) and kLargestFile. That lets somebody see at once whether the file is badly cut or only short of its last entries.

The entries matter most to the user, because they decide what has to be entered again. I list them by MAC address and say when an entry has no name or no password. The decoder takes records over field by field, so a file that breaks off inside an entry can leave a MAC without the password behind it. I do not print the names themselves: they are probably stored as Latin-1 bytes, and passing them unconverted into a notice could garble them. Passwords are never shown, only their absence.

Entries whose MAC is all zero are skipped, both in the list and in the number above it, because an all-zero MAC marks an empty entry. If nothing remains, the details say that no device entries are in use. That is also the result for an older version, since ResetDatabase runs before that message and sets the count to 0.

The sentence about the copy needs care. KeepBadCopy runs after the message and returns nothing, so the text must not claim that a copy already exists. It says that the content is copied after this message and gives the destination. An empty file is not kept by KeepBadCopy, so the sentence is left out when no bytes were read. The messages for a refused count and for a close error do not mention a copy, because neither of them makes one.

As an example, take a database cut to 50000 bytes, with a decode that is incomplete but has no refused count. Today the user gets "Unexpected error in database." under "Problem Occurred" and nothing more. With the new lines the same box carries the full path, the statement that 50000 bytes were read but not all of the records, the range of complete sizes, the entries in use and the path ending in ".bad". With a file of 0 bytes the finding says 0 bytes and the last line is missing.

On the saving side, WriteFailed and NotReplaced get different findings. For WriteFailed I state the size of the new file, DatabaseFileSize(Database().count), because a full disk is a likely cause and the user can compare that number with the free space. Both findings say that the old file, if there is one, is as it was. The condition is needed because a first save can fail before any database exists.

Both writing details end by saying that changes since the last save are held in memory only and that saving is tried again after the next change. This follows the way SaveDatabase records the lasting state even after a failure, which should be checked against the cycle's call once more. The Written and NotStarted cases still break without a message. Making NotStarted speak would add a new box rather than explain an existing one.

DatabaseFailure gets the details as a third parameter instead of building them itself. It serves both loading and saving, and only its callers know which finding applies. Its order stays the same: it tells the user first and then keeps the bad copy if the file was unreadable. If a file has a refused count and is also incomplete, the user still gets two boxes in the same order, each with its own finding.

A test should install a notice sink that overrides DetailedMessageBox and records the details. It should load a truncated file and expect the byte count, the absolute path and the ".bad" path, then load an empty file and expect no copy sentence. An old-version file should report that no entries are in use, and a DatabaseWriter that fails should produce the size of the new file. A second sink that overrides only MessageBox should pin the unchanged texts, captions and icons.

@@ -28,6 +28,16 @@
 constexpr const char* kWritingTrouble =
     "Unexpected condition writing database. Attempting to recover.";
 constexpr const char* kDatabaseError = "Unexpected error in database.";
+// What was found, for the details below the messages above.
+constexpr const char* kOlderVersionFinding =
+    "It was written by an older version of this program, so nothing is taken over from it.";
+constexpr const char* kCountFinding =
+    "The number of devices stored in it is not from 1 to 32, so no device is taken over from it.";
+constexpr const char* kCloseFinding =
+    "All of its records were read, but closing it reported an error.";
+constexpr const char* kNotReplacedFinding =
+    "The new file could not be completed and put in its place. The old file, if there is one, is "
+    "as it was.";
 constexpr const char* kListFull =
     "The device list is full: it holds 32 devices. Remove a device before adding another one.";
 
@@ -35,10 +45,23 @@
   Notice().MessageBox(nullptr, text, caption, icon, NoticeButtons::Ok);
 }
 
+// The same with `details` to unfold below the message; a sink without room for them shows the
+// message alone.
+void TellWithDetails(const char* text, const char* caption, NoticeIcon icon,
+                     const std::string& details) {
+  Notice().DetailedMessageBox(nullptr, text, caption, icon, NoticeButtons::Ok, details);
+}
+
+// The file's whole path, so the user can find it whatever directory the program runs in.
+std::string FullPath(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::absolute(name, ignored).string();
+}
+
 // Shared by loading and saving: tells the user, never empties the database file. After a failed
 // read the file's content is kept as "<name>.bad"; a failed save has left the old file as it was.
-void DatabaseFailure(const std::string& name, bool unreadable) {
-  Tell(kDatabaseError, "Problem Occurred", NoticeIcon::Warning);
+void DatabaseFailure(const std::string& name, bool unreadable, const std::string& details) {
+  TellWithDetails(kDatabaseError, "Problem Occurred", NoticeIcon::Warning, details);
   if (unreadable) KeepBadCopy(name);
 }
 
@@ -47,8 +70,7 @@
 void RefuseSaves(const std::string& name, const std::string& reason) {
   if (Store().savesRefused) return;
   Store().savesRefused = true;
-  std::error_code ignored;
-  const std::string path = std::filesystem::absolute(name, ignored).string();
+  const std::string path = FullPath(name);
   const std::string text = "The database file \"" + path + "\" cannot be read: " + reason +
                            ".\nNothing is saved over it in this run.";
   Tell(text.c_str(), "Problem Occurred", NoticeIcon::Error);
@@ -65,6 +87,65 @@
 void ReadLayoutFromList() {
   if (Store().listHooks.readLayout)
     Store().listHooks.readLayout(Database().columnOrder, Database().columnWidths);
+}
+
+// An entry's MAC address and which of its texts are empty: after a file that broke off, those are
+// what the user may have to enter again. The texts themselves are not shown.
+std::string EntryLine(const DeviceEntry& entry) {
+  std::string missing;
+  if (FieldText(entry.name).empty()) missing = "no name";
+  if (FieldText(entry.password).empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no password";
+  }
+  std::string line = "  " + MacText(entry.mac);
+  if (!missing.empty()) line += " (" + missing + ")";
+  return line;
+}
+
+// The entries the program goes on with, one to a line; empty ones are passed over.
+std::string EntriesInUse() {
+  int used = 0;
+  std::string lines;
+  for (int i = 0; i < Database().count; ++i) {
+    const DeviceEntry& entry = Database().entries[i];
+    if (!MacIsSet(entry.mac)) continue;
+    ++used;
+    lines += "\n" + EntryLine(entry);
+  }
+  if (used == 0) return "No device entries are in use.";
+  return "Device entries in use: " + std::to_string(used) + lines;
+}
+
+std::string IncompleteFinding(size_t bytesRead) {
+  return std::to_string(bytesRead) +
+         " bytes were read from it, but not all of the records it should hold. A complete file "
+         "has from " +
+         std::to_string(DatabaseFileSize(0)) + " to " + std::to_string(kLargestFile) +
+         " bytes, depending on the number of devices in it.";
+}
+
+std::string StoppedFinding() {
+  return "Writing the new file of " + std::to_string(DatabaseFileSize(Database().count)) +
+         " bytes stopped part way; the disk may be full. The old file, if there is one, is as it "
+         "was.";
+}
+
+// Details of a message about loading. `copyFollows`: KeepBadCopy is called after the message and
+// has something to keep (an empty file is not kept).
+std::string ReadingDetails(const std::string& name, const std::string& finding,
+                           bool copyFollows) {
+  std::string details = "Database file: " + FullPath(name) + "\n" + finding + "\n" + EntriesInUse();
+  if (copyFollows)
+    details += "\nAfter this message its content is copied to: " + FullPath(name + ".bad");
+  return details;
+}
+
+// Details of a message about saving.
+std::string WritingDetails(const std::string& name, const std::string& finding) {
+  return "Database file: " + FullPath(name) + "\n" + finding +
+         "\nWhat has changed since the last save is held in memory only. Saving is tried again "
+         "after the next change.";
 }
 
 void NoteLastingState() {
@@ -127,16 +208,22 @@
   if (outcome.oldVersion) {
     ResetDatabase();
     NoteLastingState();
-    Tell(kReadingTrouble, "Attention!", NoticeIcon::Warning);
+    TellWithDetails(kReadingTrouble, "Attention!", NoticeIcon::Warning,
+                    ReadingDetails(name, kOlderVersionFinding, !bytes.empty()));
     KeepBadCopy(name);
     return;
   }
   NoteLastingState();
-  if (outcome.countRefused) Tell(kReadingTrouble, "Problem Occurred", NoticeIcon::Warning);
+  if (outcome.countRefused) {
+    TellWithDetails(kReadingTrouble, "Problem Occurred", NoticeIcon::Warning,
+                    ReadingDetails(name, kCountFinding, false));
+  }
   if (!outcome.complete) {
-    DatabaseFailure(name, true);
+    DatabaseFailure(name, true,
+                    ReadingDetails(name, IncompleteFinding(bytes.size()), !bytes.empty()));
   } else if (closeFailed) {
-    Tell(kReadingTrouble, "Problem Occurred", NoticeIcon::Error);
+    TellWithDetails(kReadingTrouble, "Problem Occurred", NoticeIcon::Error,
+                    ReadingDetails(name, kCloseFinding, false));
   }
   ApplyLayoutToList();
 }
@@ -165,10 +252,11 @@
     case WriteOutcome::NotStarted:
       break;
     case WriteOutcome::WriteFailed:
-      DatabaseFailure(name, false);
+      DatabaseFailure(name, false, WritingDetails(name, StoppedFinding()));
       break;
     case WriteOutcome::NotReplaced:
-      Tell(kWritingTrouble, "Problem Occurred", NoticeIcon::Error);
+      TellWithDetails(kWritingTrouble, "Problem Occurred", NoticeIcon::Error,
+                      WritingDetails(name, kNotReplacedFinding));
       break;
   }
 }
